When a dequantiser check fails on an 8x8 block, the output is hard to act on. The vector printout stops after 32 of the 64 coefficients, and a random case reports only how many pairs it had, not the pairs. Block mismatches should name the differing coefficients with their frequencies, and random cases should also show their complete input.

The hand-worked cases also skip the field scan and runs of 0. Please add worked cases for both, plus a systematic pass over each scan position at quantisers 0 to 55 for both block sizes and both scans.

The comparison in the random test is correct, but its report is weak. It uses ASSERT_EQ on two vectors, and gtest prints only the first 32 elements of a container before it cuts the rest off. A 4x4 block fits within that limit, while an 8x8 block has 64 coefficients. If the only wrong value sits at index 40, both printouts look identical and the developer learns only that the vectors differ.

The extra message does not close that gap. It gives n, qp, scan and count, so a failing case might read "n 8 qp 23 scan 1 count 17". The 17 pairs are the real input, and they come from the random generator. To get them, someone has to add a print statement or step through the loop to the failing iteration. The pairs are small, so I can simply print them.

For the comparison, I want a helper that returns a ::testing::AssertionResult. It first compares the two vectors with ==, so it accepts exactly what ASSERT_EQ accepts today. On a mismatch it walks the n * n coefficients and reports each one that differs. For index 40 of an 8x8 block, the message gives index 40, u 5, v 0, and the two values. Splitting the index as i / n and i % n follows the layout in quant.h, where index N*u + v holds horizontal frequency u and vertical frequency v.

I considered calling EXPECT_EQ on each coefficient in a loop instead. One wrong scale factor could then produce up to four separate failures for a single block, and every call site would need the loop. A single assertion with a list of differences keeps the result readable and still lets the random test stop at the first bad case through ASSERT_TRUE. The helper indexes both vectors up to n * n, so its comment has to say that both are n x n blocks, and every call has to respect that.

A second helper describes the case as text: n, qp, scan, count and the pairs. I write the pairs with braces and commas, such as {{3, 1}, {3, -2}}, so that a failing random case can be copied straight into a worked example. gtest evaluates the streamed message only when the assertion fails, so passing iterations do not build this string.

The existing 8x8 worked case deserves the same treatment. It runs the single pair {257, -3} at qp 0 and scan 0, then looks only at element 0, where it expects -3 * 32, which is -96. A kernel that wrote -96 there but left stale values elsewhere would pass this particular check. Comparing against a 64-element vector with -96 at index 0 and zeros elsewhere keeps the old expectation and also covers the other 63 coefficients.

That case uses scan 0, and the field scan deserves hand-computed numbers too, because a worked value is easier to trust than another result of the reference function. For 4x4 I take {{3, 1}, {3, -2}} at qp 20. The pairs are applied from the last to the first, so level -2 lands on scan position 2, which is index 4 in the field scan. At qp 20 the row is 6 and the shift is 2, so the value is -2 * 31 * 4, or -248. The other pair moves on to position 5, index 5, and gives 33 * 4, or 132. The frame scan puts these two positions at indices 1 and 8, so swapped scans cannot pass.

The 8x8 field case uses {{4, 3}, {4, -1}} at qp 9, which means row 2 and shift 1. Level -1 goes to position 3, index 8, and gives -37 * 2, or -74. Level 3 goes to position 7, index 10, and gives 3 * 39 * 2, or 234. Both cases use a nonzero shift, so they also pin down the scaling by powers of two in numbers that a reader can verify by hand.

Runs of 0 are the odd edge of the position rule. After another pair, a run of 0 leaves the position unchanged, so the next value replaces the previous one. With {{0, 5}, {1, 7}} at qp 0, level 7 is written to index 0 first and level 5 then overwrites it, leaving 5 * 16, or 80. If the run of 0 comes first in scan order, the position is still -1 and wraps to the last one, so {{0, 1}} puts 17 at index 15 of a 4x4 block. The random generator draws zero runs as well, so these expectations make an existing rule explicit and add no new demand on the kernels.

Random inputs also give no guarantee that each position meets each quantiser. A block with one pair removes any interaction: run pos + 1 from the starting position -1 lands exactly on pos. Covering 16 and 64 positions, two scans and 56 quantisers takes 8960 short kernel calls, which should be cheap next to the 64-element comparisons the random test already makes. I use level -3 so that the sign is exercised too.

The random test already draws its ordinary quantisers with rng() % 56. The systematic pass needs the same bound, so I give it a name and use it in both places. The value stays 56, so the generator yields the same sequence of cases as before, and the occasional draw from 0 to 255 is unaffected.

The fixture fills the kernel table with a feature word of 0, and I leave that alone. Whether the SIMD kernels agree in the extreme cases is a separate question that still has to be checked. What matters here is that each equality check stays at least as strict as it is now, and that a failure tells the reader which coefficient went wrong and, in the generated cases, for which input.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/dsp_init.h"
@@ -61,6 +62,33 @@
     return out;
 }
 
+// Quantisers a stream can give: 0 to 55.
+const int kStreamQps = 56;
+
+// Compares two n x n blocks and names each coefficient that differs: gtest
+// prints only the first 32 elements of a vector, half of an 8x8 block.
+::testing::AssertionResult same_block(int n, const std::vector<int32_t> &got, const std::vector<int32_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int i = 0; i < n * n; i++) {
+        if (got[i] == want[i]) continue;
+        failure << "\nindex " << i << " (u " << i / n << ", v " << i % n << "): got " << got[i] << ", want "
+                << want[i];
+    }
+    return failure;
+}
+
+// One case in full, its pairs written as an initialiser for a worked example.
+std::string describe(int n, const std::vector<SvacRunLevel> &pairs, int qp, int scan) {
+    std::string list;
+    for (const auto &p : pairs) {
+        if (!list.empty()) list += ", ";
+        list += "{" + std::to_string(p.run) + ", " + std::to_string(p.level) + "}";
+    }
+    return "n " + std::to_string(n) + " qp " + std::to_string(qp) + " scan " + std::to_string(scan) + " count " +
+           std::to_string(pairs.size()) + " pairs {" + list + "}";
+}
+
 class Dequant : public ::testing::Test {
   protected:
     void SetUp() override { VQ_SVACDEC_quant_init(0); }
@@ -89,9 +117,11 @@
     std::vector<int32_t> want(16, 0);
     want[14] = 31;
     want[1] = 2 * 31;
-    EXPECT_EQ(block, want);
+    EXPECT_TRUE(same_block(4, block, want));
     // Only the low byte of a run counts: 256 + 1 is run 1.
-    EXPECT_EQ(run(8, {{257, -3}}, 0, 0)[0], -3 * 32);
+    std::vector<int32_t> want8(64, 0);
+    want8[0] = -3 * 32;
+    EXPECT_TRUE(same_block(8, run(8, {{257, -3}}, 0, 0), want8));
 }
 
 TEST_F(Dequant, MatchesReferenceOnRandomPairs) {
@@ -105,15 +135,55 @@
         const int max_pairs = n * n + 1;
         const int count = static_cast<int>(rng() % (max_pairs + 1));
         // Mostly the quantisers a stream can give, sometimes far larger ones.
-        const int qp = static_cast<int>(iter % 10 == 0 ? rng() % 256 : rng() % 56);
+        const int qp = static_cast<int>(iter % 10 == 0 ? rng() % 256 : rng() % kStreamQps);
         std::vector<SvacRunLevel> pairs(count);
         for (auto &p : pairs) {
             const unsigned kind = rng() % 4;
             p.run = static_cast<uint16_t>(kind == 0 ? rng() : kind == 1 ? 0 : 1 + rng() % 4);
             p.level = static_cast<int16_t>(kind == 2 ? rng() : static_cast<int>(rng() % 41) - 20);
         }
-        ASSERT_EQ(run(n, pairs, qp, scan), reference_dequant(n, pairs, qp, scan))
-            << "n " << n << " qp " << qp << " scan " << scan << " count " << count;
+        ASSERT_TRUE(same_block(n, run(n, pairs, qp, scan), reference_dequant(n, pairs, qp, scan)))
+            << describe(n, pairs, qp, scan);
+    }
+}
+
+TEST_F(Dequant, FieldScanWorkedExamples) {
+    // qp 20 is row 6, shift 2. Position 2 is index 4 (u 1, v 0, class 1),
+    // position 5 is index 5 (u 1, v 1, class 5).
+    std::vector<int32_t> want4(16, 0);
+    want4[4] = -2 * 31 * 4;
+    want4[5] = 33 * 4;
+    EXPECT_TRUE(same_block(4, run(4, {{3, 1}, {3, -2}}, 20, 1), want4));
+    // qp 9 is row 2, shift 1. Position 3 is index 8 (u 1, v 0, class 1),
+    // position 7 is index 10 (u 1, v 2, class 9).
+    std::vector<int32_t> want8(64, 0);
+    want8[8] = -37 * 2;
+    want8[10] = 3 * 39 * 2;
+    EXPECT_TRUE(same_block(8, run(8, {{4, 3}, {4, -1}}, 9, 1), want8));
+}
+
+TEST_F(Dequant, ZeroRuns) {
+    // After another pair a run of 0 stays put: level 5 replaces level 7.
+    std::vector<int32_t> replaced(16, 0);
+    replaced[0] = 5 * 16;
+    EXPECT_TRUE(same_block(4, run(4, {{0, 5}, {1, 7}}, 0, 0), replaced));
+    // First in scan order it wraps from -1 to the last position.
+    std::vector<int32_t> wrapped(16, 0);
+    wrapped[15] = 17;
+    EXPECT_TRUE(same_block(4, run(4, {{0, 1}}, 0, 0), wrapped));
+}
+
+TEST_F(Dequant, SinglePairAtEachPositionAndQuantiser) {
+    for (int n : {4, 8}) {
+        for (int scan = 0; scan < 2; scan++) {
+            for (int pos = 0; pos < n * n; pos++) {
+                const std::vector<SvacRunLevel> pairs = {{static_cast<uint16_t>(pos + 1), -3}};
+                for (int qp = 0; qp < kStreamQps; qp++) {
+                    ASSERT_TRUE(same_block(n, run(n, pairs, qp, scan), reference_dequant(n, pairs, qp, scan)))
+                        << describe(n, pairs, qp, scan);
+                }
+            }
+        }
     }
 }
 
